When more areas are invalidated between two refreshes than the list holds (LV_INV_BUF_SIZE), the next refresh redraws the whole display. This happens even when the areas lie on top of each other, for example when one small object moves many times in small steps. A full redraw is far more rendering and flushing than such a change needs. Overlapping invalidations should no longer use up the list, so that the whole display is redrawn only when there are too many areas that do not overlap. Areas that fit today must be flushed as before, in the same order.

The list of invalidated areas has a fixed size, LV_INV_BUF_SIZE, which the configuration sets to 32. Today `add_area` drops a new area only if it lies completely inside one that is already listed. Any other area takes a slot of its own, however much it overlaps its neighbours. When the list is full, `add_area` replaces everything with one area covering the whole display.

Overlaps are resolved, but too late to help. `join_overlapping` runs in the refresh, on the copy in `disp.job`, after `disp.inv_cnt` has been set back to 0. By then a burst of overlapping areas may already have filled the list and been turned into a full redraw. So the list counts how many invalidations came in, while what matters for the refresh is how many separate regions they form.

A concrete case is an object 10 pixels square that moves right one pixel at a time. It gives the areas {0, 0, 9, 9}, {1, 0, 10, 9} and so on up to {32, 0, 41, 9}. None of these 33 areas lies inside another, so under the present code the first 32 fill the list and the 33rd replaces them with the whole display. On a 320 by 240 display that is 76800 pixels. Their joined area is only {0, 0, 41, 9}, which is 420 pixels.

The smallest remedy would be to call `join_overlapping` from `add_area` when the list is full and then try again. That still leaves a hole: if the 32 listed areas do not overlap each other but the new one overlaps one of them, joining the list frees no slot, and the new area needs separate treatment. It would also keep two places where joining happens. I prefer to join at the moment an area is added, so that no two areas in `disp.inv` ever overlap.

With that rule, adding works as follows. I look for the first listed area that shares a pixel with the new one, join the two, take the listed one out and search again with the larger area. The search has to start over because a joined rectangle can reach areas that neither part touched. With {0, 0, 9, 9} and {12, 0, 15, 3} in the list, the new area {8, 8, 19, 19} overlaps only the first, but their join {0, 0, 19, 19} contains the second. The search ends when nothing overlaps, and then the result goes into the list.

The order of the flushes must not change, so the position of the joined area matters. `join_overlapping` keeps each joined area in the place of its first part. I get the same by remembering the lowest index from which an area was taken out and inserting the result there. If nothing was joined, that index is still the old count, and the area goes to the end as it does now. Removing an entry only shifts entries behind it, so the remembered index stays correct across several joins.

The areas themselves also come out the same whenever today's list does not overflow. Both ways repeat the same operation, replacing two overlapping rectangles by their bounding rectangle, until none overlap. The result does not depend on the order of the joins, because any rectangle that is reached one way is also forced the other way. In the example with three areas, both the present refresh and the new list end with the single area {0, 0, 19, 19}.

Once the list satisfies the rule, the refresh can use its copy directly, and `join_overlapping` has no work left. I drop the function and its call instead of keeping a second pass that never finds anything. The test for an area that is already covered stays at the top of `add_area` as the cheap exit for repeated invalidations of the same spot.

The fallback to the whole display remains, but its meaning becomes narrower. It is checked after the joining, so a count of LV_INV_BUF_SIZE at that point means that the new area overlapped none of the 32 listed ones. If it overlaps one of them, that entry has already been taken out and there is room again. An overflow with 33 areas that share no pixel therefore still redraws everything. Up to the point where today's list overflows, the new list is also never longer than today's would be for the same calls, so no sequence starts to overflow that did not do so before.

The rectangle for the whole display is built both in this fallback and in `gfx::disp_invalidate`, where it clips the incoming area. I give both the same helper, `screen_area`, since the fallback must cover exactly the region to which areas are clipped. The values do not change.

The cost moves from the refresh to the invalidation. One search makes at most 32 comparisons, and each further search follows a join that has shortened the list by one entry, so the work is bounded. In the usual case an area overlaps nothing or a single neighbour, which means one or two short scans. The present `join_overlapping` restarts its pairwise scan after every join, so the refresh itself becomes lighter. No memory is needed beyond a few local variables.

Tests should pin down the moving object first: 33 or more overlapping steps between two refreshes must flush only their bounding area. A second case should fill the list with 32 separate areas, add one that overlaps a single entry, and expect no full redraw. A third should add 33 separate areas and expect the whole display. The three-area example is worth a case too, with an unrelated area invalidated between the parts to check that the joined area is flushed in the place of its first part.

@@ -1,5 +1,6 @@
-// The display and its refresh: invalidated areas are collected, joined where they overlap, rendered into the
-// display buffer in stripes of whole rows and flushed one by one, at most every LV_DISP_DEF_REFR_PERIOD ms.
+// The display and its refresh: invalidated areas are collected and, where they overlap, joined as they come in.
+// At most every LV_DISP_DEF_REFR_PERIOD ms they are rendered into the display buffer in stripes of whole rows
+// and flushed one by one.
 #include <cstring>
 
 #include "draw.h"
@@ -8,7 +9,8 @@
 struct _lv_disp_t {
     lv_disp_drv_t drv;
     lv_obj_t* act_scr;
-    /* Invalidated since the last refresh. */
+    /* Invalidated since the last refresh. No two of them overlap: add_area() joins a new area with those it
+     * overlaps. */
     lv_area_t inv[LV_INV_BUF_SIZE];
     uint8_t inv_cnt;
     /* The areas of the refresh under way: job[job_next] is flushed from row job_row on. */
@@ -26,34 +28,53 @@
 bool disp_registered;
 lv_disp_buf_t setup_buf; /* the drawing buffer of lv_disp_setup() */
 
+// The whole display.
+lv_area_t screen_area() {
+    return {0, 0, static_cast<lv_coord_t>(disp.drv.hor_res - 1),
+            static_cast<lv_coord_t>(disp.drv.ver_res - 1)};
+}
+
+// The index of the first area in list that overlaps area; cnt when none does.
+uint8_t find_overlap(const lv_area_t* list, uint8_t cnt, const lv_area_t& area) {
+    uint8_t i = 0;
+    while (i < cnt && !lv_area_is_on(&list[i], &area)) i++;
+    return i;
+}
+
+// Takes the area at index out of list; the areas behind it move up.
+void remove_area(lv_area_t* list, uint8_t* cnt, uint8_t index) {
+    std::memmove(&list[index], &list[index + 1], (*cnt - index - 1) * sizeof(lv_area_t));
+    (*cnt)--;
+}
+
+// Puts area into list at index, which must have room for it; the areas from there on move down.
+void insert_area(lv_area_t* list, uint8_t* cnt, uint8_t index, const lv_area_t& area) {
+    std::memmove(&list[index + 1], &list[index], (*cnt - index) * sizeof(lv_area_t));
+    list[index] = area;
+    (*cnt)++;
+}
+
+// Adds area to a list without overlaps and keeps it free of them: area is joined with every area it overlaps,
+// and the joined area keeps the place of its first part.
 void add_area(lv_area_t* list, uint8_t* cnt, const lv_area_t& area) {
     for (uint8_t i = 0; i < *cnt; i++) {
         if (lv_area_is_in(&area, &list[i])) return;
     }
-    if (*cnt == LV_INV_BUF_SIZE) {  // too many pieces: redraw everything
-        list[0] = {0, 0, static_cast<lv_coord_t>(disp.drv.hor_res - 1),
-                   static_cast<lv_coord_t>(disp.drv.ver_res - 1)};
+    lv_area_t joined = area;
+    uint8_t place = *cnt;
+    uint8_t i;
+    // A joined area may reach areas that neither part overlapped: search again after each join.
+    while ((i = find_overlap(list, *cnt, joined)) < *cnt) {
+        lv_area_join(&joined, &joined, &list[i]);
+        remove_area(list, cnt, i);
+        if (i < place) place = i;
+    }
+    if (*cnt == LV_INV_BUF_SIZE) {  // too many separate pieces: redraw everything
+        list[0] = screen_area();
         *cnt = 1;
         return;
     }
-    list[(*cnt)++] = area;
-}
-
-// Joins overlapping areas until none overlap; each joined area keeps the place of its first part.
-void join_overlapping(lv_area_t* list, uint8_t* cnt) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (uint8_t i = 0; i < *cnt && !joined; i++) {
-            for (uint8_t j = static_cast<uint8_t>(i + 1); j < *cnt && !joined; j++) {
-                if (!lv_area_is_on(&list[i], &list[j])) continue;
-                lv_area_join(&list[i], &list[i], &list[j]);
-                std::memmove(&list[j], &list[j + 1], (*cnt - j - 1) * sizeof(lv_area_t));
-                (*cnt)--;
-                joined = true;
-            }
-        }
-    }
+    insert_area(list, cnt, place, joined);
 }
 
 // Renders and flushes the job's areas, in stripes of as many rows as the buffer holds, until a flush is not
@@ -91,7 +112,6 @@
     std::memcpy(disp.job, disp.inv, disp.inv_cnt * sizeof(lv_area_t));
     disp.job_cnt = disp.inv_cnt;
     disp.inv_cnt = 0;
-    join_overlapping(disp.job, &disp.job_cnt);
     disp.job_next = 0;
     disp.job_row = 0;
     run_job();
@@ -129,8 +149,7 @@
 
 void disp_invalidate(const lv_area_t* area) {
     if (!disp_registered) return;
-    const lv_area_t screen{0, 0, static_cast<lv_coord_t>(disp.drv.hor_res - 1),
-                           static_cast<lv_coord_t>(disp.drv.ver_res - 1)};
+    const lv_area_t screen = screen_area();
     lv_area_t clipped;
     if (lv_area_intersect(&clipped, area, &screen)) add_area(disp.inv, &disp.inv_cnt, clipped);
 }
